The generated pictures mix smooth and jagged shapes. Ellipses have a soft rim, but boxes and triangles end in hard pixel steps. Boxes also cut their coordinates down to whole pixels, so mirrored features come out lopsided and a very thin box can vanish. The forearms on the half-body cards have a bumpy outline, and the white circle on the ring canvas is stepped and half a pixel off centre.

Please make these shapes smooth and true to their coordinates, because the portraits look uneven today. Ellipses, the plain ring canvas, and picture names and sizes should stay as they are.

The drawing surface has three kinds of shape, and only one of them treats its outline with care. `ellipse` measures how far each pixel centre lies outside the outline and fades the alpha over the next pixel. `boxf` casts its four floats to int and hands them to `box`, which fills whole pixels. `triangle` tests the pixel centre against three weights and either paints the pixel fully or leaves it alone. Since features are placed at fractions of a size, their coordinates are rarely whole, so the difference shows in the finished pictures.

The truncation in `boxf` does more harm than a hard edge. The existing comment already admits that a box from 10.2 to 10.9 becomes 10 to 10 and disappears. It also breaks symmetry, because casting always moves a positive coordinate to the left. Take two boxes mirrored about x = 64, one from 49.92 to 60.06 and the other from 67.94 to 78.08. Today the first fills pixels 49 to 59 and the second fills 67 to 77. The mirror image of 49 to 59 is 68 to 78, so the right box sits one pixel too close to the middle. On a small face that is enough to look crooked.

Rounding instead of truncating would be the smallest repair, and it would fix that pair. It would still snap every edge to a whole pixel, though, and a thin box could still round to nothing. I prefer to weight each pixel by the share of its area that the box covers. For an axis-aligned rectangle that share is simply the horizontal overlap times the vertical overlap, so it is exact and cheap.

With coverage, the box from 10.2 to 10.9 draws pixel 10 at 70% of the colour's alpha. In the mirrored pair, the left box fills pixels 50 to 59 fully, with 8% on pixel 49 and 6% on pixel 60. The right box fills 68 to 77 fully, with 6% on pixel 67 and 8% on pixel 78. The two are now true mirror images. A box on whole coordinates still covers exactly the pixels it covers today, with hard edges.

Two details in the box need attention. The loop has to run from the floor of the start to the ceiling of the end, otherwise the partly covered pixels at the far side are missed. The overlap must also be clamped at zero in each direction separately. A box reversed in both directions could otherwise multiply two negative overlaps into a positive one, and the rule that a box whose end is not past its start draws nothing has to survive.

For triangles, exact coverage would mean clipping the triangle against each pixel, which is far more code than these pictures deserve. `ellipse` already has a convention that works: full strength inside, then a fade over one pixel outside. I move that loop into a shared member, `shape`, which takes a bounding box and a function giving the distance outside the outline. The rule for the soft rim then lives in one place, and `ellipse` becomes a distance formula on top of it. Its formula, its loop bounds and its half-pixel offset stay the same, so ellipses keep their present result.

The triangle keeps its three weights for the inside test, along with the division by the signed area that makes the order of the corners irrelevant. Outside, the distance is the smallest of the distances to the three sides. I measure to the side as a segment, not as an endless line. With endless lines, a sharp corner such as the tip of a lapel would grow a long faint spike, because the two offset lines meet far beyond the real corner. The early return for corners on one line also stays, since the division still needs it.

A concrete triangle has corners (0, 0), (10, 0) and (0, 10). The centre of pixel (5, 5) is (5.5, 5.5), which lies about 0.71 pixels outside the slanted side. Today that pixel gets nothing, while its neighbour (5, 4), whose centre falls exactly on the side, gets the full colour. With the new rule pixel (5, 5) gets about 29% of the alpha and pixel (5, 4) stays full, so the slope no longer reads as a staircase.

The forearm has a different cause but the same symptom. It is a row of thirteen discs, about 12 pixels apart with a radius of 19 according to its comment. Halfway between two centres the half width is the square root of 19² − 6², or roughly 18 pixels, so the outline dips by about one pixel between discs. The comment also warns that a longer arm or thinner discs would need more steps, which makes the step count a number to retune whenever the proportions change.

Adding more discs would only shrink the dips and repeat more blending on the same pixels. A thick line with round ends is exactly the shape that the discs approximate, and the segment distance needed for triangles gives it almost for free: it is the distance to the segment minus the radius. Elbow, fist, radius and colour stay the same, so the arm keeps its place and its round ends, and the glove or fist is still drawn after it.

The ring canvas does not go through the shapes at all. It chooses between white, brightened blue and plain blue with thresholds on `d`, and it measures from the pixel's corner. On row 64 that makes pixels 175 to 177 white on the right and 79 to 81 on the left, whereas the mirror image of the right side would be 78 to 80. Measuring from the pixel centre puts the circle in the middle. I then turn the distance from the line's edge into pixels and blend the white in by the resulting amount.

On the same row, pixels 175 and 176 come out fully white, pixel 177 gets roughly 62% and pixel 174 roughly 28%, while pixel 178 stays blue. The left side gets the mirrored values. The jump from brightened to plain blue happens at `d` = 1, where the line is at full strength, so it remains hidden beneath the white. When `circle` is false none of this runs, and the plain canvas still depends only on the base blue and the grain. The old comment also calls the circle 3.2 units across when 3.2 is its radius, so I state that correctly while I am there.

There is one trade-off to accept. Two boxes that meet at a fractional coordinate would each cover their shared pixel partly, and blending them one after the other lets a little of the background through. With whole coordinates this does not happen. As far as I can tell the pictures stack features over a body instead of joining boxes edge to edge, but that is worth a look on the finished cards.

A test should pin down mirrored and partial results rather than whole images. On the ring canvas with the circle, the white at x and at 255 − x on a row should agree apart from the grain, and some pixels beside the line should lie between blue and white. The plain canvas should match its present bytes. Any stored image of a portrait or card would need renewing, because soft rims change pixels there by design. Loading the pictures by path should work exactly as before, since registration does not depend on how shapes are filled.

@@ -22,9 +22,19 @@
 
 using render::Texture;
 
+// How far p lies from the line segment a to b. Beyond an end this is the distance to that end, and
+// a segment without length counts as the point a.
+float segmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 along = b - a, fromA = p - a;
+    const float lengthSquared = glm::dot(along, along);
+    const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(fromA, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(fromA - along * t);
+}
+
 // Drawing surface over a shared texture of four bytes per pixel, stored row by row. Row 0 is the
 // top and y grows downward, so cy - r lies above a centre. Shapes go through put, and later ones
-// cover earlier ones.
+// cover earlier ones. Their coordinates may lie between pixels: edges are softened, not moved to
+// the nearest whole pixel.
 struct Canvas {
     std::shared_ptr<Texture> tex;
     void put(int x, int y, glm::vec4 c) {
@@ -41,54 +51,69 @@
         // opaque apart from rounding.
         p[3] = static_cast<std::uint8_t>(std::clamp(255.0f * a + p[3] * ia, 0.0f, 255.0f));
     }
-    // A filled ellipse with a soft one-pixel edge.
-    void ellipse(float cx, float cy, float rx, float ry, glm::vec4 c) {
-        // The loop reaches one pixel beyond each radius to make room for the soft edge. Both radii
-        // must be above zero, since they are divisors below.
-        for (int y = static_cast<int>(cy - ry - 1); y <= static_cast<int>(cy + ry + 1); ++y)
-            for (int x = static_cast<int>(cx - rx - 1); x <= static_cast<int>(cx + rx + 1); ++x) {
+    // Fills the shape described by distance, which tells how many pixels a point lies outside the
+    // outline and is zero or less inside it. The inside gets the full colour, and the alpha falls
+    // to nothing over the next pixel outward. lo and hi are the corners of the bounding box.
+    template <class Distance>
+    void shape(glm::vec2 lo, glm::vec2 hi, glm::vec4 c, Distance distance) {
+        // The loop reaches one pixel beyond the bounding box to make room for the soft edge.
+        for (int y = static_cast<int>(lo.y - 1); y <= static_cast<int>(hi.y + 1); ++y)
+            for (int x = static_cast<int>(lo.x - 1); x <= static_cast<int>(hi.x + 1); ++x) {
                 // The half-pixel offset measures from the pixel's centre rather than its corner.
-                const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-                // Approximate distance outside the outline in pixels, exact for a circle. With
-                // radius 10, a pixel centre 10.25 away gives (1.025 - 1) * 10 = 0.25 and is drawn
-                // at 75% of the colour's alpha; inside, the value is negative and the clamp gives
-                // full strength.
-                const float d = (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
+                const float d = distance(glm::vec2{x + 0.5f, y + 0.5f});
                 if (d < 1.0f) put(x, y, {c.r, c.g, c.b, c.a * std::clamp(1.0f - d, 0.0f, 1.0f)});
             }
     }
-    // The right and bottom edges are excluded, so boxes that share an edge do not overlap, and a
-    // box whose end is not past its start draws nothing.
-    void box(int x0, int y0, int x1, int y1, glm::vec4 c) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) put(x, y, c);
-    }
-    // Coordinates are truncated, not rounded or softened. A box from 10.2 to 10.9 becomes 10 to 10
-    // and disappears, which matters for thin features such as brows on a small head.
+    // A filled ellipse. Both radii must be above zero, since they are divisors below.
+    void ellipse(float cx, float cy, float rx, float ry, glm::vec4 c) {
+        shape({cx - rx, cy - ry}, {cx + rx, cy + ry}, c, [=](glm::vec2 p) {
+            const float dx = (p.x - cx) / rx, dy = (p.y - cy) / ry;
+            // Approximate distance outside the outline in pixels, exact for a circle. With radius
+            // 10, a pixel centre 10.25 away gives (1.025 - 1) * 10 = 0.25 and is drawn at 75% of
+            // the colour's alpha.
+            return (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
+        });
+    }
+    // A thick line from a to b with round ends (the forearms).
+    void limb(glm::vec2 a, glm::vec2 b, float radius, glm::vec4 c) {
+        shape(glm::min(a, b) - radius, glm::max(a, b) + radius, c,
+              [=](glm::vec2 p) { return segmentDistance(p, a, b) - radius; });
+    }
+    // Each pixel takes the colour by the share of its area that the box covers. A box from 10.2 to
+    // 10.9 draws pixel 10 at 70% of the colour's alpha, so thin features such as brows on a small
+    // head keep their weight. Whole coordinates give hard edges, and a box whose end is not past
+    // its start draws nothing.
     void boxf(float x0, float y0, float x1, float y1, glm::vec4 c) {
-        box(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1), c);
+        // The part of the pixel from i to i + 1 that lies between from and to. The lower limit of
+        // zero keeps two negative overlaps from multiplying into a positive one.
+        auto covered = [](int i, float from, float to) {
+            return std::max(std::min(to, i + 1.0f) - std::max(from, static_cast<float>(i)), 0.0f);
+        };
+        const int left = static_cast<int>(std::floor(x0)), right = static_cast<int>(std::ceil(x1));
+        const int top = static_cast<int>(std::floor(y0)), bottom = static_cast<int>(std::ceil(y1));
+        for (int y = top; y < bottom; ++y) {
+            const float rowShare = covered(y, y0, y1);
+            for (int x = left; x < right; ++x) put(x, y, {c.r, c.g, c.b, c.a * rowShare * covered(x, x0, x1)});
+        }
     }
     // A filled triangle (the gi's lapels, the boxer's V of the tank top).
     void triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec4 colour) {
-        // Bounding box of the three corners; the extra 1 makes up for the excluded end of the
-        // loops.
-        const int x0 = static_cast<int>(std::min({a.x, b.x, c.x})), x1 = static_cast<int>(std::max({a.x, b.x, c.x})) + 1;
-        const int y0 = static_cast<int>(std::min({a.y, b.y, c.y})), y1 = static_cast<int>(std::max({a.y, b.y, c.y})) + 1;
         // Twice the signed area of the triangle p, q, r; the sign tells on which side of the line
         // p to q the point r lies.
         auto edge = [](glm::vec2 p, glm::vec2 q, glm::vec2 r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); };
         const float area = edge(a, b, c);
         // Corners on one line have no area to fill and would make the divisions below meaningless.
         if (std::abs(area) < 1e-6f) return;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const glm::vec2 p{x + 0.5f, y + 0.5f};
-                // Each weight is the share of the area opposite one corner. Dividing by the signed
-                // area cancels the winding, so corners may come in either order; torso relies on
-                // this, as its two lapels are mirrored and wind opposite ways.
-                const float w0 = edge(b, c, p) / area, w1 = edge(c, a, p) / area, w2 = edge(a, b, p) / area;
-                if (w0 >= 0 && w1 >= 0 && w2 >= 0) put(x, y, colour);
-            }
+        shape(glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)), colour, [=](glm::vec2 p) {
+            // Each weight is the share of the area opposite one corner. Dividing by the signed
+            // area cancels the winding, so corners may come in either order; torso relies on
+            // this, as its two lapels are mirrored and wind opposite ways.
+            const float w0 = edge(b, c, p) / area, w1 = edge(c, a, p) / area, w2 = edge(a, b, p) / area;
+            if (w0 >= 0 && w1 >= 0 && w2 >= 0) return 0.0f;
+            // Measured to the sides as segments: endless lines would draw a sharp corner out into
+            // a faint spike.
+            return std::min({segmentDistance(p, a, b), segmentDistance(p, b, c), segmentDistance(p, c, a)});
+        });
     }
     // Fills the whole picture from top to bottom. The colours need alpha 1 to replace what was
     // there; otherwise the starting fill shows through.
@@ -245,13 +270,8 @@
     // the upper ends.
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec2 elbow{cx + side * halfWidth * 0.95f, h * 0.98f}, fist{cx + side * w * 0.17f, h * 0.56f};
-        // Thirteen overlapping discs form the forearm. At bulk 1 they are about 12 pixels apart
-        // with a radius of 19, close enough to read as one limb; a longer arm or thinner discs
-        // would need more steps.
-        for (int k = 0; k <= 12; ++k) {
-            const glm::vec2 p = glm::mix(elbow, fist, k / 12.0f);
-            c.ellipse(p.x, p.y, w * 0.075f, w * 0.075f, sleeve);
-        }
+        // One thick line, so the forearm's outline is straight whatever its length.
+        c.limb(elbow, fist, w * 0.075f, sleeve);
         const float r = gi ? w * 0.075f : w * 0.105f;
         c.ellipse(fist.x, fist.y, r, r * 1.05f, hand);
         // Subtracting side moves the highlight toward the middle of the card on both hands.
@@ -403,19 +423,26 @@
 std::shared_ptr<Texture> ringCanvasPicture(bool circle) {
     const int w = 256, h = 128;
     Canvas c{Texture::solid(w, h, 0x000000ff)};
+    // A circle of radius 3.2 units on the 17 × 9.5 canvas the picture is stretched over. Here it is
+    // an ellipse with radii of about 48.2 and 43.1 pixels, which becomes round when stretched;
+    // other canvas proportions need new radii.
+    const float rx = 3.2f / 17.0f * w, ry = 3.2f / 9.5f * h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // A circle 3.2 units across the 17 × 9.5 canvas it is stretched over.
-            const float dx = (x - w * 0.5f) / (3.2f / 17.0f * w), dy = (y - h * 0.5f) / (3.2f / 9.5f * h);
-            // The distance is 1 at about 48.2 pixels sideways and 43.1 pixels up or down from the
-            // middle. The ellipse in the picture becomes round when stretched over the canvas;
-            // other canvas proportions need new divisors.
+            // Measured from the pixel's centre, so that the circle lies exactly in the middle. The
+            // distance is 1 on the circle.
+            const float dx = (x + 0.5f - w * 0.5f) / rx, dy = (y + 0.5f - h * 0.5f) / ry;
             const float d = std::sqrt(dx * dx + dy * dy);
             glm::vec3 col = glm::vec3(0.10f, 0.22f, 0.52f) * (0.94f + 0.06f * grain(x, y));
-            // The white line covers 3% of the radius on either side; inside it the blue is
-            // brightened.
-            if (circle && std::abs(d - 1.0f) < 0.03f) col = {0.85f, 0.85f, 0.9f};
-            else if (circle && d < 1.0f) col *= 1.18f;
+            if (circle) {
+                // Inside the circle the blue is brightened; the white line hides the step.
+                if (d < 1.0f) col *= 1.18f;
+                // The line covers 3% of the radius on either side. Scaling by the smaller radius
+                // turns the distance from the line's edge into pixels, and the white fades over
+                // one pixel centred on that edge.
+                const float line = std::clamp((0.03f - std::abs(d - 1.0f)) * std::min(rx, ry) + 0.5f, 0.0f, 1.0f);
+                col = glm::mix(col, glm::vec3(0.85f, 0.85f, 0.9f), line);
+            }
             c.put(x, y, glm::vec4(col, 1.0f));
         }
     c.tex->name = circle ? "ringcanvas" : "ringcanvasplain";
